A Secondary Capture object that DICOM forbids can be built in the tests without any error. A Patient ID that is too long or contains a backslash is accepted, and so is a picture with no rows or columns, or one whose sample bytes do not match its size. When DCMTK does report a failure, the message may fail to identify the attribute, and reading a string attribute turns every failure into an empty string. Such input should be refused, errors should identify the attribute even without a data dictionary, and only a missing attribute should read as empty.

The opening comment promises that the first failure stops `secondaryCapture` with a `std::runtime_error` naming the tag. That promise is only as good as the failures that reach `check`, and `check` only sees what DCMTK reports as a bad `OFCondition`. There are three ways for a problem to get past it or to arrive without a usable name, and all of them weaken the same guarantee, so I treat them together.

The first gap is in what DCMTK accepts. `putAndInsertString` stores the string it is given and does not compare it with the rules of the attribute's VR. A Patient ID has VR LO, which allows at most 64 characters per value, and a backslash in it separates values. With a `patientId` of 100 letters, `put` gets a good condition and the object carries an illegal ID. With `A\B`, the object silently carries two values where the caller meant one.

The second gap is the picture. The call to `putAndInsertUint8Array` passes `picture.rgb.data()` and `picture.rgb.size()`, and nothing near it relates that size to the rows and columns. If a test sets 4 rows and 5 columns but supplies 48 bytes, the pixel data goes in as 48 bytes although the picture needs 60. The object is then inconsistent, and the trouble only appears in whatever reads it later. A default `RgbPicture` is a related case: 0 rows, 0 columns and 0 bytes agree with each other, yet DICOM does not allow an image without rows or columns.

The third gap is the name in the message. `put` and `putNumber` both take it from `DcmTag(tag).getTagName()`, which depends on DCMTK's data dictionary. Without a loaded dictionary there is no keyword to find, and DCMTK probably answers with a generic placeholder. That is also the situation in which putting by tag key is most likely to fail, because the VR comes from the same dictionary. So the message would lose the tag exactly when someone needs it. `DcmTagKey::toString` needs no dictionary and gives the group and element numbers, so I put both into one helper, `nameOf`. For the Patient ID it gives `PatientID (0010,0020)` when the dictionary is there, and the number still identifies the attribute when it is not.

On the reading side, `stringOf` returns an empty string for any bad condition. The header describes that result as meaning the attribute is not there, but a present attribute that cannot be read as a string gives the same answer. A test that compares against an empty string could then pass for the wrong reason. I ask `tagExists` first and return the empty string only when it says no. Any other failure goes through `check` with `reading` and the attribute's name. An attribute that is present but empty should still read as empty, since DCMTK treats an empty value as a successful read.

For the Patient ID I use `DcmLongString::checkStringValue` with a multiplicity of `1`, rather than writing my own length test and backslash search. It is DCMTK's own rule for this VR, it returns an `OFCondition` that `check` already understands, and it accepts an empty string, which matters because the Patient attributes are type 2 and may be empty. It needs the `dcvrlo.h` header, which belongs to the same dcmdata library.

I considered checking every value inside `put` by fetching the inserted element and calling its `checkValue`. That would cover more calls, but the other strings are probably constants or freshly generated UIDs, so the extra lookup would gain little. The Patient ID is the one string that `secondaryCapture` takes from its caller, so I check it where it enters. The same reasoning places the picture check at the top of the function, before a `DcmFileFormat` is even created.

The picture check has a fixed order. It looks at the rows, then the columns, and then compares the byte count with rows times columns times 3. The product starts from `std::size_t`, so large dimensions are not multiplied as `int`. With 48 bytes for 4 by 5, the new message says that there are 48 bytes, but 4 rows by 5 columns need 60. With exactly 60 bytes the check returns and the object is built as before. I compare for equality instead of only refusing too few bytes, because surplus bytes show just as clearly that the size and the samples disagree.

Existing callers should not notice any of this on valid input. The tests pass the picture from `testPicture`, which is declared as 4 rows by 5 columns, with the IDs `RFID 900123456789012` and `1`. Those IDs have 20 characters and 1 character and contain no backslash. The attributes that the tests read with `stringOf` are ordinary strings. What does change is the text of put failures, which gains the tag number, and anything that matches the old text exactly would have to be checked.

The opening comment needs correcting too. It says that each attribute goes in through `put` or `putNumber`, but the pixel data has its own call, and its message is a fixed string. I send that message through `nameOf` as well, and I describe the input checks in the comment so that the promise and the code agree.

Tests should pin down the boundaries: an ID of 64 characters is accepted and one of 65 throws, `A\B` throws, and an empty ID is accepted. For the picture, one byte too few and one too many should both throw, as should zero rows and zero columns. The case of one byte too few deserves its own test, because DCMTK probably pads an odd length to an even one, which would make 59 bytes look like a complete 60. For reading, a missing tag should give an empty string, while a sequence attribute that is present should probably throw.

@@ -1,14 +1,16 @@
 /*
  * Builds the small Secondary Capture object that the DICOM tests write, read and store, and saves
- * it and reads it back with DCMTK. Each attribute goes in through put or putNumber, and both pass
- * any bad OFCondition to check. The first failure therefore stops secondaryCapture with a
- * std::runtime_error naming the tag. secondaryCapture fills the dataset module by module;
- * saveExplicitLittleEndian then writes it with its meta information.
+ * it and reads it back with DCMTK. Each attribute but the pixel data goes in through put or
+ * putNumber, and any bad OFCondition goes to check. DCMTK also stores values that DICOM forbids, so
+ * checkPatientId and checkPicture look at the caller's input first. The first failure therefore
+ * stops secondaryCapture with a std::runtime_error naming the tag. secondaryCapture fills the
+ * dataset module by module; saveExplicitLittleEndian then writes it with its meta information.
  */
 #include "SecondaryCapture.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcvrlo.h>
 
 #include <stdexcept>
 
@@ -21,12 +23,18 @@
     if (result.bad()) throw std::runtime_error(what + ": " + result.text());
 }
 
+// The keyword and number of `tag`, as in "PatientID (0010,0020)". The keyword comes from DCMTK's data
+// dictionary; the number still tells the tag when no dictionary is loaded.
+std::string nameOf(const DcmTagKey& tag) {
+    return std::string(DcmTag(tag).getTagName()) + " " + tag.toString().c_str();
+}
+
 void put(DcmItem& item, const DcmTagKey& tag, const std::string& value) {
-    check(item.putAndInsertString(tag, value.c_str()), "putting " + std::string(DcmTag(tag).getTagName()));
+    check(item.putAndInsertString(tag, value.c_str()), "putting " + nameOf(tag));
 }
 
 void putNumber(DcmItem& item, const DcmTagKey& tag, Uint16 value) {
-    check(item.putAndInsertUint16(tag, value), "putting " + std::string(DcmTag(tag).getTagName()));
+    check(item.putAndInsertUint16(tag, value), "putting " + nameOf(tag));
 }
 
 // dcmGenerateUniqueIdentifier fills the local buffer and returns it, and the std::string return
@@ -34,6 +42,30 @@
 std::string freshUid(const char* root) {
     char uid[100];
     return dcmGenerateUniqueIdentifier(uid, root);
+}
+
+// putAndInsertString stores a value without comparing it with its VR. A Patient ID is a single LO
+// value: at most 64 characters, and no backslash, which would split it into several values.
+void checkPatientId(const std::string& patientId) {
+    check(DcmLongString::checkStringValue(patientId.c_str(), "1"), "checking " + nameOf(DCM_PatientID));
+}
+
+// An image has at least one row and one column.
+void checkExtent(const DcmTagKey& tag, std::uint16_t value) {
+    if (value == 0) throw std::runtime_error("checking " + nameOf(tag) + ": must not be 0");
+}
+
+// Pixel Data does not say how many rows and columns its bytes make up, so DCMTK stores samples that
+// do not fit the picture's size as readily as those that do.
+void checkPicture(const RgbPicture& picture) {
+    checkExtent(DCM_Rows, picture.rows);
+    checkExtent(DCM_Columns, picture.columns);
+    // One byte for each of the three samples of a pixel.
+    const std::size_t needed = std::size_t{picture.rows} * picture.columns * 3;
+    if (picture.rgb.size() == needed) return;
+    throw std::runtime_error("checking " + nameOf(DCM_PixelData) + ": " + std::to_string(picture.rgb.size()) +
+                             " bytes, but " + std::to_string(picture.rows) + " rows by " +
+                             std::to_string(picture.columns) + " columns need " + std::to_string(needed));
 }
 
 } // namespace
@@ -51,6 +83,9 @@
 }
 
 std::unique_ptr<DcmFileFormat> secondaryCapture(const RgbPicture& picture, const std::string& patientId) {
+    // Input that DICOM forbids stops here, before any attribute is put.
+    checkPatientId(patientId);
+    checkPicture(picture);
     auto object = std::make_unique<DcmFileFormat>();
     DcmDataset& data = *object->getDataset();
     // SOP Common
@@ -91,7 +126,7 @@
     putNumber(data, DCM_HighBit, 7);
     putNumber(data, DCM_PixelRepresentation, 0);
     check(data.putAndInsertUint8Array(DCM_PixelData, picture.rgb.data(), static_cast<unsigned long>(picture.rgb.size())),
-          "putting PixelData");
+          "putting " + nameOf(DCM_PixelData));
     return object;
 }
 
@@ -100,9 +135,11 @@
 }
 
 std::string stringOf(DcmItem& item, const DcmTagKey& tag) {
+    // Only a missing tag gives the empty string here. One that is present but cannot be read as a
+    // string throws, so that a test does not take it for missing.
+    if (!item.tagExists(tag)) return {};
     OFString value;
-    // Any failure, a missing tag included, gives the empty string.
-    if (item.findAndGetOFStringArray(tag, value).bad()) return {};
+    check(item.findAndGetOFStringArray(tag, value), "reading " + nameOf(tag));
     return std::string(value.c_str());
 }
 
